The shelf benchmark compares our time with SQLite's from a single round, so on a machine whose speed drifts the ratio can favour whichever side ran at the better moment. Let the person running it pass `--rounds=N`, from 1 to 100, and reject other values. Without the option it should run as today.

`main` calls `qx::bench::RunWithRatios` with the pair `BM_ShelfOpenCategory` and `BM_SqliteOrderedByTitleAnchor` and nothing else, so the `rounds` parameter keeps its default of 1. Each side is then represented by one run, and the two runs happen one after the other. If a shared host slows down between them, the ratio moves although neither side has changed. `RunWithRatios` already has a remedy: with more rounds it runs ours and the anchor back to back again and keeps the fastest run of each side. This program just gives no way to ask for it.

I prefer a command-line option to a larger fixed number. A fixed number would make every run longer, including quick checks where one round is enough. I leave the `RatioOf` argument at its default, because the fastest run is a sensible measure here and a second option would go beyond the need. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two sets of flags do not get in each other's way. Other unknown arguments are still ignored, as they are now.

A mistyped value should not quietly become one round, since the reader would then trust a ratio that was measured differently from what they asked for. `Rounds` therefore returns 0 for anything that is not a whole number from 1 to 100, and `main` prints a message and returns 1 before any benchmark runs. The upper bound also keeps the conversion from `long` to `int` safe. If the option is given twice, the first one counts.

Today `--rounds=5` has no effect and the pair gets one round. With the new code, `RunWithRatios` receives 5. `--rounds=` and `--rounds=0` both parse as 0 and are rejected, while `--rounds=3x` is rejected because `strtol` stops at the `x`. A check should pin down these cases, and also that a run without the option still passes 1.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -172,11 +173,31 @@
 }
 BENCHMARK(BM_SqliteOrderedByTitleAnchor)->Unit(benchmark::kMillisecond);
 
+// The N of "--rounds=N", the number of rounds the pair is run for: 1 without the option, 0 when N
+// is not a whole number from 1 to 100.
+int Rounds(int argc, char** argv) {
+  const std::string option = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + option.size(), &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves ours.
   benchmark::Initialize(&argc, argv);
-  const bool ok = qx::bench::RunWithRatios({{"BM_ShelfOpenCategory", "BM_SqliteOrderedByTitleAnchor"}});
+  const int rounds = Rounds(argc, argv);
+  if (rounds == 0) {
+    std::fputs("--rounds takes a whole number from 1 to 100\n", stderr);
+    return 1;
+  }
+  const bool ok =
+      qx::bench::RunWithRatios({{"BM_ShelfOpenCategory", "BM_SqliteOrderedByTitleAnchor"}}, rounds);
   // Closes the shared connection first, so the database is no longer open when its directory is
   // removed.
   ZezizeBookDatabase::closeShared();
